The compound stress tests leave important behaviour open. The leftward walk of compound_destress is tested only on a sentence where all three words take part, so nothing shows that it stops at a word that makes no compound, or that it leaves words outside the walk alone. For the two noun dictionaries, no case has noun_cmpnd1 refuse a key, and a flag that comes in as 1 is tried on a single pair. Please cover these, along with second words that end the set look-up and what a refused pair leaves behind. The existing checks must stay.

The chain test has one input today. "forest fire engine" with all three words stressed and engine as the current word gives count 2, levels 1, 0, 0, and found_word_ptr at the left of forest. This is the best case for the walk, because each neighbouring pair is a compound and the walk ends only when the sentence runs out of words on the left.

So the test cannot tell a correct stop from a missing one. The documented contract is that compound_destress goes on leftward while the pairs are compounds, and that found_word_ptr ends at the first word of the last pair settled. An implementation that walked on past a word that makes no compound, or that placed found_word_ptr at the start of the sentence instead of the start of the last pair, would still pass, since forest is both word 0 and the first word of the last pair.

There is also a concrete way for such a fault to arise. The flag of the noun dictionaries is in/out: they set it to 1 on a match and otherwise leave it as it came. If the walk kept the same flag from one pair to the next without clearing it, the pair after a compound would look like a compound too. Whether compound_destress clears it is for its own code to settle, but a test of the walk should be able to notice.

I turn the chain test into a table, where each case gives the current word, the levels before and after, the result, the count and the expected first word of the last pair. The present sentence stays as the first case with the same expectations. A separate test per sentence would repeat the set-up each time, and the OnePair test already uses a table of this form.

The most useful new input is "glorp fire engine" with engine as the current word. The pair fire engine is a compound and glorp fire is not, so I expect result 0, levels 1, 1, 0, count 1, and found_word_ptr at the left of word 1. A walk with a stale flag would lower fire as well and give count 2. The present test has no word beyond the last compound, so it could not show the difference.

"glorp forest fire engine" covers the stop after two pairs. The levels go from 1, 1, 1, 1 to 1, 1, 0, 0, the count is 2 and the last pair starts at word 1. Together with the shorter sentence, this separates the position of the last pair from the start of the sentence, which the present case cannot do.

Two further cases fix where the walk starts. With fire as the current word of "forest fire engine", fire loses its stress and engine keeps 1, so the levels are 1, 0, 1 and the count is 1. With blorp as the current word of "fire engine glorp blorp", the first pair is glorp blorp, which is no compound. The result is 94, all four levels stay at 1 and the count stays 0, although fire engine stands further left.

The last chain case starts from levels 1, 1, 0 with engine as the current word. The OnePair test already states that an unstressed second word belongs to no compound, apart from the fixed names, and expects 94 for fire engine. The same must hold when there is a compound further left, so forest fire keeps its levels here. I compare found_word_ptr only on success, because its value after a refusal is not something I know to be promised.

OnePair itself declares a count and never looks at it. For a refused pair I now expect the count to be still 0, in the table and in the separate fire engine case at its end, where I also check that the levels remain 1 and 0. For the pairs that succeed I leave the count alone. Some of them, like ice cream, are settled without lowering a word, and the exact count for the plain chain is already fixed by the chain cases.

In the dictionary table, the rows for noun_cmpnd1 around "auto glorp" all have a first word that is a key, so each expects 0. "glorp battery" supplies the missing refusal: glorp is a made-up word, so the answer is 94 and a flag of 0 stays 0. This follows from the look-up test as well, where glorp blorp gets 94 because nothing knows the pair.

The same table then gets rows whose flag comes in as 1. The three outcomes are a listed partner, an unlisted partner and a refused key, and the flag has to be 1 after all of them. For "auto glorp" the present row goes from 0 to 0 and the new one from 1 to 1. Only the two rows together show that the dictionary leaves the flag untouched, because a procedure that wrote 0 for an unlisted partner would pass the present row. I keep the flagIn and flagOut columns as they are, since they already express this.

For keys that share an action, the present loop compares only keys of noun_cmpnd2, and it compares their flags with each other, not with a known value. For noun_cmpnd1, auto and automobile are two keys of one action, and battery is a partner of both. Insurance is known to be a partner of auto, so it must be one of automobile too. I check both keys with battery, insurance and glorp against the fixed flags 1, 1 and 0, which would also catch a fault that makes both keys wrong in the same way.

In the look-up test, "glorp school" shows that a second-word set ends the search with 0 and the flag unchanged. The comment on "auto insurance" claims the same for a key of noun_cmpnd2, but only with a first word that noun_cmpnd1 would accept. "glorp engine" and "glorp insurance" show that the search also ends with 0 when no dictionary lists the pair, where "glorp blorp" gives 94. After the closing check that noun_cmpnd1 takes auto insurance, I ask noun_cmpnd2 for the same pair and expect 0 with the flag at 0, which confirms the reason the comment gives.

I deliberately choose words whose behaviour the tests or the documented contracts already settle, and made-up words where a partner must be unknown. Real pairs that merely sound like compounds, or a plural at the end of a longer chain, would rest on dictionary contents or stem handling that still has to be checked, so I leave them out. No engine code changes, and if one of the new cases fails, the procedure probably departs from its stated contract.

@@ -49,6 +49,13 @@
         {"automobile battery", true, 0, 0, 1},  // two keys of one action (auto2)
         {"auto battery", true, 0, 0, 1},
         {"auto glorp", true, 0, 0, 0},
+        {"glorp battery", true, 0, 94, 0},  // glorp is no key of noun_cmpnd1 either
+        // A flag that came as 1 stays 1, whatever the answer.
+        {"fire engine", false, 1, 0, 1},
+        {"engine glorp", false, 1, 94, 1},
+        {"auto battery", true, 1, 0, 1},
+        {"auto glorp", true, 1, 0, 1},
+        {"glorp battery", true, 1, 94, 1},
     };
     for (const DictCase &c : cases) {
         Fixture f(c.text);
@@ -74,6 +81,21 @@
             EXPECT_EQ(a.sval, b.sval) << partner << " " << key;
         }
     }
+    // The two keys of noun_cmpnd1's action with auto2.
+    struct {
+        const char *partner;
+        int flag;
+    } partners[] = {{"battery", 1}, {"insurance", 1}, {"glorp", 0}};
+    for (const char *key : {"auto", "automobile"}) {
+        for (const auto &p : partners) {
+            const std::string text = std::string(key) + " " + p.partner;
+            Fixture f(text);
+            VarStruct flag = shortVar(0);
+            EXPECT_EQ(noun_cmpnd1(f.rx, f.left(0), f.right(0), f.left(1), f.right(1), &flag), 0)
+                << text;
+            EXPECT_EQ(flag.sval, p.flag) << text;
+        }
+    }
 }
 
 TEST(CompoundSetsLookup, OrderOfTheTests) {
@@ -92,6 +114,9 @@
         {"auto insurance", 0, 0},
         {"high school", 0, 1},   // the second-word sets: school2 with school1
         {"glorp school", 0, 0},  // school2 ends the lookup with the flag as it was
+        // A key of noun_cmpnd2 ends it too, with a first word nothing knows.
+        {"glorp engine", 0, 0},
+        {"glorp insurance", 0, 0},
         {"sales tax", 0, 1},     // a plural first word by the exceptions
         {"glorp blorp", 94, 0},  // nothing knows the pair
     };
@@ -108,6 +133,10 @@
     VarStruct flag = shortVar(0);
     EXPECT_EQ(noun_cmpnd1(f.rx, f.left(0), f.right(0), f.left(1), f.right(1), &flag), 0);
     EXPECT_EQ(flag.sval, 1);
+    // The lookup's answer is noun_cmpnd2's: its key, but no partner of it.
+    flag = shortVar(0);
+    EXPECT_EQ(noun_cmpnd2(f.rx, f.left(1), f.right(1), f.left(0), f.right(0), &flag), 0);
+    EXPECT_EQ(flag.sval, 0);
 }
 
 TEST(CompoundSetsLookup, AmericanCompoundsOnlyUnderGeneralAmerican) {
@@ -124,18 +153,47 @@
 }
 
 TEST(CompoundDestress, ChainOfCompounds) {
-    // Three stressed nouns, two compounds: the last two lose the stress,
-    // the walk goes on left of the first.
-    Fixture f("forest fire engine");
-    stressAll(f, 3);
-    f.current(2);
-    VarStruct count = shortVar(0);
-    EXPECT_EQ(compound_destress(f.rx, f.left(1), f.right(1), &count), 0);
-    EXPECT_EQ(count.sval, 2);
-    EXPECT_EQ(level(f, 0), 1);
-    EXPECT_EQ(level(f, 1), 0);
-    EXPECT_EQ(level(f, 2), 0);
-    EXPECT_EQ(univ::ptrOf(f.g().found_word_ptr), f.leftSync(0));
+    // The walk goes leftward from the current word while the pairs are
+    // compounds: the second word of each loses the stress, the other words
+    // keep their levels.
+    struct Case {
+        const char *text;
+        size_t word;              // the current word
+        std::vector<int> before;  // the levels going in
+        int result;
+        std::vector<int> after;
+        int count;
+        size_t found;  // the first word of the last pair, on success
+    } cases[] = {
+        // Three stressed nouns, two compounds: the last two lose the stress.
+        {"forest fire engine", 2, {1, 1, 1}, 0, {1, 0, 0}, 2, 0},
+        // A word that makes no compound ends the walk, after two pairs or one.
+        {"glorp forest fire engine", 3, {1, 1, 1, 1}, 0, {1, 1, 0, 0}, 2, 1},
+        {"glorp fire engine", 2, {1, 1, 1}, 0, {1, 1, 0}, 1, 1},
+        // From the middle word: the one after it is left alone.
+        {"forest fire engine", 1, {1, 1, 1}, 0, {1, 0, 1}, 1, 0},
+        // No compound at the current word: the one further left is not reached.
+        {"fire engine glorp blorp", 3, {1, 1, 1, 1}, 94, {1, 1, 1, 1}, 0, 0},
+        // An unstressed current word starts no walk.
+        {"forest fire engine", 2, {1, 1, 0}, 94, {1, 1, 0}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::string(c.text) + " from word " + std::to_string(c.word);
+        Fixture f(c.text);
+        for (size_t i = 0; i < c.before.size(); i++)
+            f.set(i, fld::word::stress_level, c.before[i]);
+        f.current(c.word);
+        VarStruct count = shortVar(0);
+        EXPECT_EQ(compound_destress(f.rx, f.left(c.word - 1), f.right(c.word - 1), &count),
+                  c.result)
+            << what;
+        EXPECT_EQ(count.sval, c.count) << what;
+        for (size_t i = 0; i < c.after.size(); i++)
+            EXPECT_EQ(level(f, i), c.after[i]) << what << ", level of word " << i;
+        if (c.result == 0) {
+            EXPECT_EQ(univ::ptrOf(f.g().found_word_ptr), f.leftSync(c.found)) << what;
+        }
+    }
 }
 
 TEST(CompoundDestress, OnePair) {
@@ -165,6 +223,9 @@
         VarStruct *fl = c.first ? f.left(c.word - 1) : f.ptr(nullptr);
         VarStruct *fr = c.first ? f.right(c.word - 1) : f.ptr(nullptr);
         EXPECT_EQ(compound_destress(f.rx, fl, fr, &count), c.result) << c.text;
+        if (c.result != 0) {
+            EXPECT_EQ(count.sval, 0) << c.text;
+        }
         for (size_t i = 0; i < c.levels.size(); i++)
             EXPECT_EQ(level(f, i), c.levels[i]) << c.text << " word " << i;
     }
@@ -175,6 +236,9 @@
     f.current(1);
     VarStruct count = shortVar(0);
     EXPECT_EQ(compound_destress(f.rx, f.left(0), f.right(0), &count), 94);
+    EXPECT_EQ(count.sval, 0);
+    EXPECT_EQ(level(f, 0), 1);
+    EXPECT_EQ(level(f, 1), 0);
 }
 
 TEST(SpecialCompounds, OneCasePerRule) {
